Themes made for a DPI below 96 lose their borders. At 72 dpi the basic border width becomes 0, and the light theme's double-width focus border on push buttons disappears with it. A DPI of zero or less gives a theme with no usable sizes at all, and the drop-down arrow of a combo box gets no width when the system reports none.

Whatever DPI is passed, a theme should stay drawable: scaled sizes keep at least one pixel, a DPI of zero or less gives the 96 dpi theme, and the arrow always has a width. Themes at 96 dpi and above keep their sizes.

Theme sizes are given at 96 dpi and go through `scaleForDpi`, which computes `pixels * dpi / 96` in int arithmetic and truncates. That is harmless from 96 dpi upwards, but below 96 a size of one pixel truncates to 0. `unitFor` is exactly that case, because it scales a single pixel and its result is the border width. Its comment promises 1 up to 191 dpi, but the code only keeps that promise from 96 upwards.

At 72 dpi, `unitFor` computes 72 / 96 and returns 0. The push button's `focusInset`, which is `2 * unit`, is then 0 as well, and so is the combo box's border width. The light theme sets the focused button's border to `2 * unitFor(dpi)`, so the mark meant to show keyboard focus is also 0 wide. With a minimum of one pixel, the same input gives a unit of 1, a button focus inset of 2 and a focused border of 2, which are the values 96 dpi gives.

A DPI of 0 is worse. The `scaled` lambda in `scaledTheme` returns 0 for every size it is given, and `theme.dpi` records 0. A negative DPI produces negative sizes. A one-pixel minimum alone would not rescue these inputs, because a font, a margin and a check box that are all one pixel are still useless. Such a value says nothing about the screen, so I treat it as unknown and use `defaultDpi`. An input of 0 then gives a theme whose `dpi` is 96 and whose sizes are those of 96 dpi.

The two cases need different answers, so I keep them in two small helpers. A positive DPI below 96 is a real request for smaller sizes, and it should still shrink what can shrink: 16 pixels at 72 dpi stays 12. Raising every low DPI to 96 would be simpler, but it would enlarge text and spacing that scale down perfectly well. Changing `scaleForDpi` itself is not attractive either, since it is a shared constexpr function documented as plain truncation, and other code may scale offsets for which 0 is correct.

The DPI has to be settled at the top of `scaledTheme`, before the lambda captures it, so that the sizes, `theme.dpi` and the `systemMetric` query all use the same number. `lightTheme` calculates its focused border after the theme exists, so it should read `theme.dpi` rather than its own argument. With the one-pixel minimum both give the same width for a bad DPI, but reading the theme's value keeps the border tied to the DPI the other sizes were made for.

`comboArrowWidth` is the one size here that comes from the system instead of from scaling. `systemMetric` may answer 0, because the Windows metric functions use 0 to signal failure, and the present line stores that answer unchecked. A combo box would then have no room for its drop-down arrow. I fall back to 17 pixels scaled to the theme's DPI, the usual scroll bar width at 96 dpi. Any positive answer from the system is still taken as it is, so this only matters when there is no usable answer.

From 96 dpi upwards, a positive size never truncates to 0, so the minimum has no effect there and those themes keep their sizes. Callers that pass a valid DPI also find the same number in `theme.dpi`. Only a caller passing zero or less sees a different number, namely 96. If some code compares that field with the value it passed in, it still has to be checked, although the window code most likely passes a real DPI.

Tests should pin down 72 dpi for all three variants, with a normal border width of 1, and the light theme's focused button at 2. They should also check that 0 and a negative DPI give the same `dpi` and sizes as 96, and that 95 and 96 both give a unit of 1, since that is where truncation begins. The arrow fallback is harder to reach, because `dpiFunctions()` reflects the running system, but a test can at least require `comboArrowWidth` to be positive for each of these inputs.

@@ -4,7 +4,8 @@
  * palette and a conversion. selectTheme chooses among them from high contrast, the Windows version
  * and the dark-mode setting, and appearanceChanged tells which messages call for choosing again.
  * The light and dark palettes are fixed tables; the system palette reads live colours at the
- * moment a theme is made.
+ * moment a theme is made. Below 96 dpi the sizes shrink, but no scaled size falls below one pixel;
+ * a DPI of zero or less counts as 96.
  */
 #include "ui/Theme.h"
 
@@ -100,11 +101,28 @@
     {COLOR_WINDOWTEXT, COLOR_HOTLIGHT, COLOR_HOTLIGHT, COLOR_HOTLIGHT, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
 };
 
+// The DPI a theme is really made for. No screen has a DPI of zero or less, so
+// such a value counts as unknown and gets the sizes of 96 dpi.
+int usableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : defaultDpi;
+}
+
+// A size given at 96 dpi, at another DPI, but never less than one pixel.
+// scaleForDpi truncates: without the minimum, 1 pixel would vanish below
+// 96 dpi and 2 pixels below 48.
+int visibleSize(int pixels, int dpi)
+{
+    const int size = scaleForDpi(pixels, dpi);
+    return size > 0 ? size : 1;
+}
+
 // Border widths grow in whole pixels: 1 up to 191 dpi, 2 up to 287, then 3.
 int unitFor(int dpi)
 {
     // 1 * dpi / 96 in int arithmetic: 96 and 144 give 1, 192 gives 2, 288 gives 3.
-    return scaleForDpi(1, dpi);
+    // 72 would give 0 and is raised to 1, so that borders stay visible.
+    return visibleSize(1, dpi);
 }
 
 COLORREF hexColor(std::uint32_t rrggbb)
@@ -147,9 +165,11 @@
 }
 
 // Fonts, metrics, border widths and focus fields: the same in every variant.
-Theme scaledTheme(int dpi)
-{
-    const auto scaled = [dpi](int pixels) { return scaleForDpi(pixels, dpi); };
+Theme scaledTheme(int requestedDpi)
+{
+    // Everything below, theme.dpi included, uses the DPI settled here.
+    const int dpi = usableDpi(requestedDpi);
+    const auto scaled = [dpi](int pixels) { return visibleSize(pixels, dpi); };
     const int unit = unitFor(dpi);
     Theme theme;
     theme.dpi = dpi;
@@ -174,6 +194,11 @@
     // The width of a scroll bar arrow at this DPI, or at the system DPI when the per-monitor
     // functions are absent.
     theme.comboArrowWidth = dpiFunctions().systemMetric(SM_CXVSCROLL, dpi);
+    // The system answers 0 when it cannot tell; 17 pixels is the usual width
+    // at 96 dpi.
+    if (theme.comboArrowWidth <= 0) {
+        theme.comboArrowWidth = scaled(17);
+    }
     theme.comboBox.borderWidth = sameWidths(unit);
     theme.comboBox.focusRect = true;
     // The selection field's text starts at padding; one pixel less puts the
@@ -237,7 +262,9 @@
     // at 192 dpi.
     Theme theme = coloredTheme(dpi, false, lightPalette, hexColor);
     // The light push button marks the keyboard focus with a double-width border.
-    theme.button.borderWidth[ControlState::Focused] = 2 * unitFor(dpi);
+    // theme.dpi is the DPI the other sizes were made for, which differs from
+    // dpi when that is zero or less.
+    theme.button.borderWidth[ControlState::Focused] = 2 * unitFor(theme.dpi);
     return theme;
 }
 
